When a UTF-16 text file such as a save cannot be decoded, ReadUtf16Text says only that the file is not valid UTF-16LE text. WriteUtf16Text is just as brief about bad UTF-8. Neither message separates a truncated file from a damaged one, or says where to look.

Both errors should keep their present wording and go on to give the reason, the byte position, the line and the first offending bytes. For a file, the position must match what a hex editor shows. Which texts are accepted, and what the public converters return, must not change.

ReadUtf16Text and WriteUtf16Text both know that a text is malformed, but they cannot say more than that. The read side gets an empty optional from Utf16LeToUtf8 and reports that the path "is not valid UTF-16LE text". The write side gets false from IsValidUtf8 and reports "text is not valid UTF-8". Everything the decoder knows at the moment of refusal is lost in that one bit.

The loss matters because the possible causes call for different responses. In Utf16LeToUtf8, an odd byte count, a high surrogate at the very end, a high surrogate followed by an ordinary unit and a low surrogate on its own all return std::nullopt. The first two suggest a file that was cut short, while the other two suggest damaged contents or a wrong writer. Game.cpp reads and writes its text through these two functions, so the message is probably the first thing anyone has when a save does not load.

NextUtf8 has the same shape. It returns false for a byte that cannot start a sequence, for a sequence that runs past the end, for a bad continuation byte, for an overlong form, for a surrogate and for a value above 0x10FFFF. It leaves i unchanged on failure, though, so the position of the fault is already there for its caller. Only the reason is missing, and nobody passes the position on.

I therefore want the decoders to return a reason instead of a bool. A small enumeration, Malformed, with None for success, is enough for that, and a Fault pairs it with an offset. I prefer this to building a message inside NextUtf8, because that function runs once per code point and also serves callers that only want a yes or no. With an enumeration, text is formatted only after something has failed.

Another way would be to leave the decoders alone and write a separate scanner that examines the text again after a failure. That would create a second set of rules for what is malformed, and the two could drift apart. The file's opening comment makes a point of catching malformed text in a single place for each direction, and I want to keep that true. The message must come from the same decision that refused the text.

UTF-16LE has no counterpart to NextUtf8 today, because its checks sit inside the loop of Utf16LeToUtf8. I move them into NextUtf16Le, which decodes one code point and leaves i alone on failure. DecodeUtf16Le then loops over it and returns the Fault. Utf16LeToUtf8 becomes a thin wrapper that turns any fault into std::nullopt, so XMLFileReader.cpp and the savegame fuzzer, which call it directly, get the same answers as before.

The odd-length check needs some care. At present it comes first, so an odd-sized input is refused before any unit is examined. In the new form, the leftover byte is found only when decoding reaches it. An odd-sized input is still always refused, since the loop either stops at an earlier fault or arrives at the single byte. The gain is that an earlier fault is reported where it occurs, and the cost is some decoding work on input that is refused anyway.

In NextUtf8, the length check runs before the continuation bytes are examined. That is fine for a bool but misleading for a reason. The bytes 61 62 E2 41 fail today because E2 announces three bytes and only two remain, yet the real trouble is that 41 is not a continuation byte. I check the end of the input before reading each later byte, so this text is reported as a broken sequence at byte 2. The set of accepted texts stays the same, because a sequence still needs all its bytes present and correct, and no byte past the end is read.

A concrete file shows the difference on the read side. Take a file named save.txt with the bytes FF FE 41 00 0A 00 3D D8 42 00: a byte-order mark, the letter A, a line feed, a high surrogate and then the letter B. Today the error is "'save.txt' is not valid UTF-16LE text". With the change, the same words are followed by ": high surrogate without its low half at byte 6 (line 2), found 3D D8 42 00".

The 6 in that message depends on the byte-order mark. The decoder sees the text after the mark, where the surrogate starts at offset 4, so ReadUtf16Text has to pass on the two bytes it skipped. Positions count from 0 and lines from 1, which matches hex editors and text editors respectively. There is also an ordering trap: the string_view points into r.data, so the message has to be built before r.data is cleared.

On the write side, the text "ok", a line feed and then C0 AF produces only "text is not valid UTF-8" today. It will continue with ": overlong sequence at byte 3 (line 2), found C0 AF". The check still happens before the conversion, for the reason given in the comment there: Utf8ToUtf16Le returns just the mark for invalid input, and that must not replace the old file.

Line numbers are counted only when a message is built, by looking for line feeds before the fault. For UTF-16LE this has to go unit by unit, since a 0A byte can also be half of an unrelated character. Everything before the fault has already been decoded successfully, so the offset is even and the walk is safe. Showing at most four bytes is enough, because neither encoding uses a longer sequence for one code point, and substr shortens the excerpt by itself near the end.

ReadUtf16Text and WriteUtf16Text come before the decoders in the file, so the new types and the four functions they need must be declared ahead of namespace files. They belong in an unnamed namespace inside text, since no other file needs them and the header stays as it is. Two comments also need attention. The opening one should mention that the decoders report the reason and the place, and the one in Utf8ToUtf16 refers to the surrogate pairing in Utf16LeToUtf8, which now sits in NextUtf16Le.

Tests should pin both messages above in full, including the offset with and without a byte-order mark. They should also cover a file that ends in one leftover byte, a high surrogate as the last unit, a lone low surrogate, and one UTF-8 case for each reason. A valid pair such as D83D DE00 must still decode to 0x1F600. Any check that compares an old message for equality, rather than looking for its wording, would have to be adapted, so it is worth searching the tests for both strings.

@@ -2,7 +2,9 @@
  * Reads and replaces whole files, and converts text between UTF-8 in memory and UTF-16LE on disk.
  * Every write here ends in the byte-span AtomicReplace, and every read starts in ReadAll, which
  * reports failure in its result. The converters share one strict UTF-8 decoder and one strict
- * UTF-16LE decoder, so malformed text is caught in a single place for each direction. No state is
+ * UTF-16LE decoder, so malformed text is caught in a single place for each direction. Both decoders
+ * say why they refuse a sequence, and the text file functions put that into their errors together
+ * with the position. No state is
  * kept between calls except the counter that numbers temporary files.
  */
 #include "platform/Files.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +20,44 @@
 #include <system_error>
 
 namespace engine {
+
+// Declared ahead of the file functions, which turn a fault into an error message. The definitions
+// are with the converters below.
+namespace text {
+
+namespace {
+// Why a decoder refuses a sequence.
+enum class Malformed {
+    None,
+    // UTF-8
+    StrayByte,
+    BrokenSequence,
+    CutOffSequence,
+    Overlong,
+    EncodedSurrogate,
+    OutOfRange,
+    // UTF-16LE
+    HalfUnit,
+    CutOffPair,
+    LoneHighSurrogate,
+    LoneLowSurrogate,
+};
+
+// The first malformed sequence of a text; converts to false when there is none. The offset is that
+// of the sequence's first byte, also when a later byte is the wrong one.
+struct Fault {
+    Malformed kind = Malformed::None;
+    std::size_t offset = 0;
+    explicit operator bool() const { return kind != Malformed::None; }
+};
+
+Fault FindUtf8Fault(std::string_view bytes);
+Fault DecodeUtf16Le(std::string_view bytes, std::string& out);
+std::string DescribeUtf8Fault(std::string_view bytes, const Fault& fault);
+std::string DescribeUtf16LeFault(std::string_view bytes, const Fault& fault, std::size_t markSize);
+}  // namespace
+
+}  // namespace text
 
 namespace files {
 
@@ -130,8 +171,8 @@
 bool WriteUtf16Text(const std::filesystem::path& path, std::string_view utf8, std::string* error) {
     // Checked first because Utf8ToUtf16Le returns just the byte-order mark for invalid input, and
     // that would replace the old file with an empty text.
-    if (!text::IsValidUtf8(utf8))
-        return Fail(error, "text is not valid UTF-8");
+    if (const text::Fault fault = text::FindUtf8Fault(utf8))
+        return Fail(error, "text is not valid UTF-8: " + text::DescribeUtf8Fault(utf8, fault));
     return AtomicReplace(path, text::Utf8ToUtf16Le(utf8, true), error);
 }
 
@@ -140,17 +181,21 @@
     if (!r)
         return r;
     std::string_view bytes = r.data;
+    std::size_t markSize = 0;
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE)
-        bytes.remove_prefix(2);
-    auto decoded = text::Utf16LeToUtf8(bytes);
-    if (!decoded) {
+        markSize = 2;
+    bytes.remove_prefix(markSize);
+    std::string decoded;
+    if (const text::Fault fault = text::DecodeUtf16Le(bytes, decoded)) {
         r.ok = false;
+        // The message quotes bytes, which point into r.data, so it is built before the clear.
+        r.error = "'" + path.string() + "' is not valid UTF-16LE text: " +
+                  text::DescribeUtf16LeFault(bytes, fault, markSize);
         r.data.clear();
-        r.error = "'" + path.string() + "' is not valid UTF-16LE text";
         return r;
     }
-    r.data = std::move(*decoded);
+    r.data = std::move(decoded);
     return r;
 }
 
@@ -193,8 +238,9 @@
     }
 }
 
-// Decodes one code point at `i`; false on a malformed sequence.
-bool NextUtf8(std::string_view s, std::size_t& i, char32_t& out) {
+// Decodes one code point at `i` and moves `i` past it. Anything but None is the reason why the
+// sequence there is malformed.
+Malformed NextUtf8(std::string_view s, std::size_t& i, char32_t& out) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     int len;
@@ -202,7 +248,7 @@
     if (c < 0x80) {
         out = c;
         ++i;
-        return true;
+        return Malformed::None;
     } else if ((c & 0xE0) == 0xC0) {
         len = 2;
         cp = c & 0x1F;
@@ -213,64 +259,164 @@
         len = 4;
         cp = c & 0x07;
     } else {
-        return false;
-    }
-    // A sequence cut off by the end of the input fails here, before any byte past the end is read.
-    if (i + static_cast<std::size_t>(len) > s.size())
-        return false;
+        return Malformed::StrayByte;
+    }
+    // The end of the input is checked before each later byte is read. A wrong byte ahead of the end
+    // is therefore reported as such: E2 41 is a broken sequence, E2 82 one that is cut off.
     for (int k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80)
-            return false;
-        cp = (cp << 6) | (b(i + k) & 0x3F);
+        const std::size_t at = i + static_cast<std::size_t>(k);
+        if (at >= s.size())
+            return Malformed::CutOffSequence;
+        if ((b(at) & 0xC0) != 0x80)
+            return Malformed::BrokenSequence;
+        cp = (cp << 6) | (b(at) & 0x3F);
     }
     // Smallest code point allowed for each length, indexed by len, so overlong forms fail: C0 AF
     // decodes to 0x2F, below 0x80. Surrogates are refused too, as they are only halves of UTF-16
     // pairs. On failure i and out stay unchanged.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return false;
+    if (cp < kMin[len])
+        return Malformed::Overlong;
+    if (cp > 0x10FFFF)
+        return Malformed::OutOfRange;
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return Malformed::EncodedSurrogate;
     out = cp;
     i += static_cast<std::size_t>(len);
-    return true;
+    return Malformed::None;
+}
+
+// The caller makes sure that two bytes are left at `i`.
+char16_t Utf16LeUnit(std::string_view s, std::size_t i) {
+    return static_cast<char16_t>(static_cast<unsigned char>(s[i]) |
+                                 (static_cast<unsigned char>(s[i + 1]) << 8));
+}
+
+// The UTF-16LE counterpart of NextUtf8. On failure i and out stay unchanged here too.
+Malformed NextUtf16Le(std::string_view s, std::size_t& i, char32_t& out) {
+    if (i + 2 > s.size())
+        return Malformed::HalfUnit;
+    const char32_t u = Utf16LeUnit(s, i);
+    if (u >= 0xDC00 && u <= 0xDFFF)
+        return Malformed::LoneLowSurrogate;
+    if (u < 0xD800 || u > 0xDBFF) {
+        out = u;
+        i += 2;
+        return Malformed::None;
+    }
+    if (i + 4 > s.size())
+        return Malformed::CutOffPair;
+    const char32_t low = Utf16LeUnit(s, i + 2);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return Malformed::LoneHighSurrogate;
+    // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    out = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    i += 4;
+    return Malformed::None;
+}
+
+Fault FindUtf8Fault(std::string_view bytes) {
+    std::size_t i = 0;
+    char32_t c = 0;
+    while (i < bytes.size()) {
+        const Malformed kind = NextUtf8(bytes, i, c);
+        if (kind != Malformed::None)
+            return {kind, i};
+    }
+    return {};
+}
+
+// After a fault, out holds the text before it.
+Fault DecodeUtf16Le(std::string_view bytes, std::string& out) {
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    char32_t c = 0;
+    while (i < bytes.size()) {
+        const Malformed kind = NextUtf16Le(bytes, i, c);
+        if (kind != Malformed::None)
+            return {kind, i};
+        AppendUtf8(out, c);
+    }
+    return {};
+}
+
+const char* ReasonFor(Malformed kind) {
+    switch (kind) {
+        case Malformed::None:
+            break;
+        case Malformed::StrayByte:
+            return "byte that cannot start a sequence";
+        case Malformed::BrokenSequence:
+            return "sequence without all its continuation bytes";
+        case Malformed::CutOffSequence:
+            return "sequence cut off by the end of the text";
+        case Malformed::Overlong:
+            return "overlong sequence";
+        case Malformed::EncodedSurrogate:
+            return "encoded surrogate";
+        case Malformed::OutOfRange:
+            return "code point above 10FFFF";
+        case Malformed::HalfUnit:
+            return "single byte left over at the end";
+        case Malformed::CutOffPair:
+            return "surrogate pair cut off by the end of the text";
+        case Malformed::LoneHighSurrogate:
+            return "high surrogate without its low half";
+        case Malformed::LoneLowSurrogate:
+            return "low surrogate without its high half";
+    }
+    return "no fault";
+}
+
+// Gives for example "overlong sequence at byte 3 (line 2), found C0 AF". Bytes count from 0 as in a
+// hex editor, lines from 1.
+std::string Describe(Malformed kind, std::size_t position, std::size_t line,
+                     std::string_view found) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string message = ReasonFor(kind);
+    message += " at byte " + std::to_string(position) + " (line " + std::to_string(line) +
+               "), found";
+    for (const char ch : found) {
+        const auto byte = static_cast<unsigned char>(ch);
+        message += ' ';
+        message += kDigits[byte >> 4];
+        message += kDigits[byte & 0x0F];
+    }
+    return message;
+}
+
+// Four bytes are quoted at most, the longest sequence for one code point in either encoding.
+constexpr std::size_t kQuotedBytes = 4;
+
+std::string DescribeUtf8Fault(std::string_view bytes, const Fault& fault) {
+    const std::string_view before = bytes.substr(0, fault.offset);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    return Describe(fault.kind, fault.offset, 1 + static_cast<std::size_t>(breaks),
+                    bytes.substr(fault.offset, kQuotedBytes));
+}
+
+// `bytes` starts after the byte-order mark; markSize is added so that the position is the one in
+// the file. Line feeds are counted by unit because a 0A byte may be half of another character.
+std::string DescribeUtf16LeFault(std::string_view bytes, const Fault& fault, std::size_t markSize) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < fault.offset; i += 2)
+        if (Utf16LeUnit(bytes, i) == u'\n')
+            ++line;
+    return Describe(fault.kind, markSize + fault.offset, line,
+                    bytes.substr(fault.offset, kQuotedBytes));
 }
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    char32_t c;
-    while (i < bytes.size())
-        if (!NextUtf8(bytes, i, c))
-            return false;
-    return true;
+    return !FindUtf8Fault(bytes);
 }
 
 std::optional<std::string> Utf16LeToUtf8(std::string_view bytes) {
-    if (bytes.size() % 2 != 0)
+    std::string out;
+    const Fault fault = DecodeUtf16Le(bytes, out);
+    if (fault)
         return std::nullopt;
-    std::string out;
-    out.reserve(bytes.size() / 2);
-    const auto unit = [&](std::size_t i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    };
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const char16_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 3 >= bytes.size())
-                return std::nullopt;
-            const char16_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF)
-                return std::nullopt;
-            // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600. The extra step of i then skips the low half.
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
-            i += 2;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return std::nullopt;
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
     return out;
 }
 
@@ -281,9 +427,9 @@
     std::size_t i = 0;
     char32_t c;
     while (i < utf8.size()) {
-        if (!NextUtf8(utf8, i, c))
+        if (NextUtf8(utf8, i, c) != Malformed::None)
             return std::nullopt;
-        // The reverse of the pairing in Utf16LeToUtf8: 0x1F600 leaves 0xF600, which splits into
+        // The reverse of the pairing in NextUtf16Le: 0x1F600 leaves 0xF600, which splits into
         // D83D and DE00.
         if (c >= 0x10000) {
             c -= 0x10000;
